When the command line names a drive path that cannot be used, such as a mistyped folder for drive C: or a name that does not exist for drive A:, setting up the machine first prepares the machine folder and only then refuses. One typing mistake can therefore leave a new machine folder behind, after a notice that it was made. Such a mistake should be refused before the machine folder is made or changed, with the same message as today. Paths that exist only once the machine folder is prepared, such as a diskette on its new shelf, must keep working.

The trouble is one of order. `setUpMachine` calls `m.folder.prepare`, tells the user about a new machine folder, and only afterwards looks at `o.driveC` and `o.driveA`. The check for drive C: is a plain `fs::is_directory`, and the one for drive A: is `diskettePathUsable`. Neither of them needs anything from `prepare` when the path lies elsewhere on the host, yet both run after it has done its work.

That work is not harmless. `prepare` takes the folder for this process, creates what is missing, writes the diskettes that the shelf lacks, and marks a folder that it takes over. A run that ends with exit status 2 because of a typing mistake has then already changed the host's files. The existing check of the new folder's parent shows the intended attitude: a mistake in a path is answered with a message, not with something created.

Take `--machine m --drive-c wrok` in `/home/u`, where neither name exists. Under the present lines `m` is made, the notice "made a new machine folder m" goes out, and then the error "drive C: folder wrok does not exist" follows. Under the new lines the same error comes back, but `prepare` is never reached, so there is no `m` and no notice. When the user corrects the name and runs again, that run is the one that makes the folder and says so.

The obvious solution is to move both checks above `prepare`, but that alone breaks valid command lines. With `--machine m --drive-a m/diskettes/options` and no `m` yet, the path names nothing at the start and a real diskette after `prepare`. Today this run works, because the check comes late. A check that only ran early would refuse it, so the early look has to recognise paths whose meaning depends on the machine folder.

`waitsForFolder` makes that decision. It resolves the machine folder with `weakly_canonical`, which accepts a path whose last parts do not exist yet, and then walks the drive path from its start, one part at a time. If any step resolves to the machine folder or to a place inside it, the path waits. For `m/diskettes/options` the step `/home/u/m` gives the relative path `.`, so the function returns true. For `wrok` every step is relative to `m` through `..`, the last one being `../wrok`, so it returns false and the path is checked at once.

I walk the parts instead of resolving the whole path once because of inputs like `m/../work`. Resolved as a whole, that is simply `/home/u/work`, outside the machine folder. On a typical Unix host, however, `is_directory` fails on the unresolved text until `m` exists, because the system has to pass through `m`. The walk meets `/home/u/m` on its way and lets the path wait, so this odd but valid spelling keeps working.

Links need the same care. A link that leads to the shelf resolves to a place inside the machine folder, and the relative test catches it. A link whose target does not exist yet cannot be resolved that way, so `waitsForFolder` treats any dangling link as one that waits. The cost is that a link which is simply broken is still refused only after `prepare`, as happens now. I prefer that to refusing a link which `prepare` would have made good.

The late checks therefore stay in place, and they now call the same helpers as the early look, `driveCUsable` and `driveAUsable`. This keeps each message text in one spot, including the "drive A: " prefix in front of the reason from `diskettePathUsable`. For a path that was already checked early, the second call repeats a cheap question about the host's files. Skipping it would mean carrying the earlier answer along, which is more state than the saving is worth.

I leave `driveFolderAllowed` where it is. It compares the drive's path with the machine folder itself, and it probably relies on that folder being there to resolve both sides, so calling it earlier would need a separate look at its code. `insertDiskette` also stays late, since it puts the diskette into the drive and locks an image file. A regular file that is not a sound diskette image is consequently still refused only after `prepare`; the early look asks only what the path names.

One difference shows when two things are wrong at once. If the drive path is bad and the machine folder is also refused, for example because another process has it, the user now reads about the drive first. Either message is true, and the exit status that callers derive from the false result is the same. The check of a new folder's parent still comes before both, and drive C: is still looked at before drive A:, so those orders do not move.

An alternative would be to let `prepare` run as today and remove a newly made folder when a later check fails. I reject it because deleting on an error path is riskier than not creating, and because it does not help an existing folder that has just been marked or given diskettes. Checking first needs no cleanup. The short comment above the `prepare` call records that this is the point where the host's files begin to change, so that a future check is put on the right side of it.

Tests should pin both sides. With a new machine folder and a missing folder for drive C:, `setUpMachine` returns false with the present text and the machine folder does not exist afterwards; the same holds for a missing path for drive A:. With a new machine folder and drive A: set to its own `diskettes/options`, the call succeeds and the drive has its media. A path such as `m/../work`, with `work` present, should succeed as drive C:, since that is the case a simpler comparison would lose.

@@ -1,6 +1,8 @@
 #include "front/common/machine_setup.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dos/boot/boot.h"
 #include "dos/builtin_diskettes/builtin_diskettes.h"
@@ -9,6 +11,51 @@
 namespace fs = std::filesystem;
 
 namespace mivo {
+
+namespace {
+
+// Whether `path` may name something only once the machine folder `root` is
+// prepared: it goes through that folder (a diskette on its shelf, its C/, or
+// "m/../work"), or through a link that leads nowhere yet.
+bool waitsForFolder(const fs::path& root, const fs::path& path) {
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(fs::absolute(root, ec), ec);
+    fs::path walked;
+    for (const fs::path& part : fs::absolute(path, ec)) {
+        walked /= part;
+        const fs::path within = fs::weakly_canonical(walked, ec).lexically_relative(folder);
+        if (!within.empty() && *within.begin() != "..") return true;
+        if (fs::is_symlink(fs::symlink_status(walked, ec)) && !fs::exists(walked, ec)) return true;
+    }
+    return false;
+}
+
+// Whether the host folder given for drive C: is there.
+bool driveCUsable(const std::string& folder, std::string& error) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return true;
+    error = "drive C: folder " + folder + " does not exist";
+    return false;
+}
+
+// Whether the path given for drive A: is a diskette: one that names nothing
+// would otherwise be a drive with no diskette, and a FIFO or device is no
+// diskette.
+bool driveAUsable(const std::string& path, std::string& error) {
+    if (diskettePathUsable(path, error)) return true;
+    error = "drive A: " + error;
+    return false;
+}
+
+// The first look at the drives' paths, before the machine folder is touched.
+// A path that waits for the folder passes here and is checked once it is there.
+bool drivePathsUsable(const fs::path& root, const Options& o, std::string& error) {
+    if (o.driveC && !waitsForFolder(root, *o.driveC) && !driveCUsable(*o.driveC, error)) return false;
+    if (o.driveA && !waitsForFolder(root, *o.driveA) && !driveAUsable(*o.driveA, error)) return false;
+    return true;
+}
+
+}  // namespace
 
 bool setUpMachine(Machine& m, const Options& o, std::string& error) {
     std::error_code ec;
@@ -25,10 +72,14 @@
             return false;
         }
     }
+    // A mistake in a drive's path leaves no machine folder behind.
+    if (!drivePathsUsable(m.folder.root(), o, error)) return false;
     static const std::vector<DisketteImage> none;
     const auto& images = m.folder.shelfHas(builtinDisketteNames()) ? none : builtinDiskettes();
     // Only a boot powers on (and so empties C/); one run of VOMEM does not.
     std::vector<std::string> notes;
+    // The host's files change from here on: what can be checked without the
+    // machine folder is checked above.
     if (!m.folder.prepare(images, kOptionsDisketteName, o.mode == Options::Mode::Boot, error, &notes)) return false;
     if (isNew) m.host.notice(m, "made a new machine folder " + m.folder.root().string());
     for (const std::string& note : notes) m.host.notice(m, note);
@@ -36,22 +87,15 @@
     // Headless runs keep virtual time: a fast drive changes nothing they show.
     if (o.fastDrive) m.driveATiming.setFast(true);
     if (o.driveC) {
-        if (!fs::is_directory(*o.driveC, ec)) {
-            error = "drive C: folder " + *o.driveC + " does not exist";
-            return false;
-        }
+        // Looked at again, as drive A: is: the path may have waited for the folder.
+        if (!driveCUsable(*o.driveC, error)) return false;
         if (!m.driveFolderAllowed(*o.driveC, error, 'C')) return false;
         m.driveC.mount(*o.driveC, std::nullopt);
     } else {
         m.driveC.mount(m.folder.driveC(), std::nullopt);
     }
     if (o.driveA) {
-        // Checked before power-on: a path that names nothing would otherwise
-        // be a drive with no diskette, and a FIFO or device is no diskette.
-        if (!diskettePathUsable(*o.driveA, error)) {
-            error = "drive A: " + error;
-            return false;
-        }
+        if (!driveAUsable(*o.driveA, error)) return false;
         if (!m.driveFolderAllowed(*o.driveA, error)) return false;
         m.driveAFixed = true;
         // A folder, or a regular file as a diskette image (taken for this run).
